The member search tests judge a typed name almost entirely by the list of names offered at the end. A wrong list does not show whether the text was misread, the member wrongly matched, or the start list wrongly applied. Please check those three steps separately. Also cover a capital in only one of the two words, characters that border the letters, letters that no surname begins with, a member who leaves the start list, and a start list with both seats of all 72 pairs taken. The existing checks must stay, and the program itself must not change.

The name search has three steps. nameQueryFor turns the typed text into a NameQuery, matchesNameQuery decides whether one member fits that query, and searchMembers walks the register and leaves out members who are already seated. The Club helper found runs the text through to searchMembers and returns only long names. When an expected list is wrong, the failure shows which names differ, but not which of the three steps is responsible.

The seating test shows the problem well. With Berg Mats in participants[1] and Bergh Maj in participants[3], found("berg") gives Berg, Bergström Malin and Bergman Olof. That list is correct, but it would look the same if the matching step had wrongly rejected the two missing members. The test means to say that seating removes them, and nothing at that point confirms that the text fits them.

I therefore want a second helper in Club, fitting, which walks reg->entries() and keeps the members that matchesNameQuery accepts, without looking at the contest. In the same seating state, fitting("berg") has to give all five: Berg Mats, Berg, Bergström Malin, Bergman Olof and Bergh Maj. The two results side by side show that the start list alone holds back the seated pair. I keep found as it is, because its existing expectations describe what the user is offered and remain valuable.

The reading step needs its own test on the fields of NameQuery. For "Ber Ma" I expect surnameStart "Ber", firstNameStart "Ma" and exactCase true. For "Berg\tM  x y" I expect "Berg" and "M", because a tab separates words and the words after the second do not count. "Berg " with a trailing blank must leave firstNameStart empty, which is what lets it offer members with any first name.

For text without a capital I check only that a query exists and that exactCase is false. The header promises a comparison without regard to case, but it does not say in which case the words are stored. Requiring the stored text of "berg" to be exactly "berg" would tie the test to an implementation detail that a maintainer could legitimately change. With a capital in the text the comparison is exact, so the words have to stay as typed, and there I can compare them directly. The letters Å and Ö belong in both groups, since they count as capitals just as A-Z do.

A mixed text deserves cases at the level of the offered names too. The present line for "Berg Matsson" has capitals in both words, so it says nothing about a capital in just one of them. Because one capital makes the whole text exact, "ber Ma" finds nobody: the surnames that start with those letters are written with a capital B. "Ber ma" also finds nobody, because the first names start with a capital M. I add "andr P" as the positive counterpart. It offers andrén Per, whose surname really is written in lower case, so an implementation that simply refused mixed texts would fail.

The test for texts that start no search has a short list: empty text, a leading blank, a digit, a hyphen, é and "#x". The likeliest mistakes in a letter test are at the ends of its ranges, so I add "@", "[", "`" and "{", the characters directly beside A-Z and a-z. A leading tab joins the leading blank. All of these must still yield "(no search)".

The opposite side of that boundary also matters, because no search and a search without results are different outcomes. According to the header, the names offered so far stay when there is no query. The texts "z", "Z", "ä", "Ä", "ö" and "Ö" all begin with a letter, yet no surname in the club begins with any of them. They must therefore give an empty list rather than "(no search)", which also pins the z end of the range and the two Swedish letters that the club has no surname for.

Seating should be checked in the other direction as well. After maxPairNumber becomes 9, the offered list for "berg" is Berg and Bergström Malin. If I then empty participants[1], Berg Mats has to come back, and he has to come back first, because the result follows register order and not the order in which people become free. The expected list is then Berg Mats, Berg and Bergström Malin.

The last gap is the size of the start list. The seating case uses a handful of pairs, whereas a contest can hold kMaxPair of them, which is 72. I fill a register with 200 members, use seatPairs to seat members 1 to 144 as 72 pairs, and set maxPairNumber to kMaxPair explicitly, since the description of seatPairs does not promise to set it. Searching for "efternamn" must then offer 56 members. Comparing each result with the register entry from 145 onwards pins both the count and the order, and it would expose a loop that stops one pair early or overlooks the second person.

I considered building NameQuery values by hand for the matching checks. That would let the tests use queries that nameQueryFor might never produce, such as capitals with exactCase false, whose meaning is not stated. Passing typed text through nameQueryFor in fitting avoids inventing such a contract. Everything used here is already declared in the included headers, so no other file has to change.

@@ -32,6 +32,15 @@
         for (const Member* m : searchMembers(*reg, c(), *query)) names.push_back(u(longName(*m)));
         return names;
     }
+    // The names the typed text fits by itself, whether or not the members are seated.
+    std::vector<std::string> fitting(const char* typedUtf8) {
+        const auto query = nameQueryFor(w(typedUtf8));
+        if (!query) return {"(no search)"};
+        std::vector<std::string> names;
+        for (const Member* m : reg->entries())
+            if (matchesNameQuery(*m, *query)) names.push_back(u(longName(*m)));
+        return names;
+    }
     Member* member(const char* longNameUtf8) { return reg->findByLongName(w(longNameUtf8)); }
 };
 
@@ -54,6 +63,31 @@
     EXPECT_EQ(club.found("Fr"), Names{});
 }
 
+TEST(MemberSearch, TypedTextIsReadAsTwoNameStartsAndACaseRule) {
+    struct Reading {
+        const char* typed;
+        const char* surnameStart;
+        const char* firstNameStart;
+    };
+    // With a capital in the text the words stay as typed and compare exactly.
+    const Reading readings[] = {
+        {"Berg", "Berg", ""},    {"Berg ", "Berg", ""},         {"Ber Ma", "Ber", "Ma"},
+        {"ber Ma", "ber", "Ma"}, {"Berg\tM  x y", "Berg", "M"}, {"Åb Ö", "Åb", "Ö"}};
+    for (const Reading& r : readings) {
+        const auto query = nameQueryFor(w(r.typed));
+        ASSERT_TRUE(query) << r.typed;
+        EXPECT_EQ(u(query->surnameStart), r.surnameStart) << r.typed;
+        EXPECT_EQ(u(query->firstNameStart), r.firstNameStart) << r.typed;
+        EXPECT_TRUE(query->exactCase) << r.typed;
+    }
+    // Without a capital the case does not count.
+    for (const char* typed : {"berg", "ber ma", "åb ö"}) {
+        const auto query = nameQueryFor(w(typed));
+        ASSERT_TRUE(query) << typed;
+        EXPECT_FALSE(query->exactCase) << typed;
+    }
+}
+
 TEST(MemberSearch, SecondWordStartsTheFirstNameAndFurtherWordsDoNotCount) {
     Club club;
     EXPECT_EQ(club.found("Ber Ma"), (Names{"Berg Mats", "Bergström Malin", "Bergh Maj", "Ber Magnus"}));
@@ -65,14 +99,22 @@
               (Names{"Berg Mats", "Berg", "Bergström Malin", "Bergman Olof", "Bergh Maj"}));
     EXPECT_EQ(club.found("Berg Matsson"), Names{});
     EXPECT_EQ(club.found("andersson anna m"), (Names{"Andersson Anna Maria"}));
+    // A capital in either word makes both words compare exactly.
+    EXPECT_EQ(club.found("ber Ma"), Names{});
+    EXPECT_EQ(club.found("Ber ma"), Names{});
+    EXPECT_EQ(club.found("andr P"), (Names{"andrén Per"}));
     // A surname that holds a blank cannot be typed as one word.
     EXPECT_EQ(club.found("van Dijk"), Names{});
 }
 
 TEST(MemberSearch, NoSearchForEmptyTextOrTextThatDoesNotBeginWithALetter) {
     Club club;
-    for (const char* typed : {"", " and", "1", "-", "é", "#x"})
+    // "@", "[", "`" and "{" stand right beside A-Z and a-z.
+    for (const char* typed : {"", " and", "\tand", "1", "-", "é", "#x", "@", "[", "`", "{"})
         EXPECT_EQ(club.found(typed), Names{"(no search)"}) << typed;
+    // A letter that no surname begins with does search, and finds nobody.
+    for (const char* typed : {"z", "Z", "ä", "Ä", "ö", "Ö"})
+        EXPECT_EQ(club.found(typed), Names{}) << typed;
 }
 
 TEST(MemberSearch, MembersInTheStartListAreNotOfferedAgain) {
@@ -83,10 +125,16 @@
     // Beyond the highest pair number a reference does not count as seated.
     c.participants[9].first = club.member("Bergman Olof");
     EXPECT_EQ(club.found("berg"), (Names{"Berg", "Bergström Malin", "Bergman Olof"}));
+    // The text fits the two seated members all the same: the start list holds them back.
+    EXPECT_EQ(club.fitting("berg"),
+              (Names{"Berg Mats", "Berg", "Bergström Malin", "Bergman Olof", "Bergh Maj"}));
     c.participants[8].first = c.byeMember;
     EXPECT_EQ(club.found("fri"), Names{});
     c.maxPairNumber = 9;
     EXPECT_EQ(club.found("berg"), (Names{"Berg", "Bergström Malin"}));
+    // Who leaves the start list is offered again, at the old place in register order.
+    c.participants[1] = {};
+    EXPECT_EQ(club.found("berg"), (Names{"Berg Mats", "Berg", "Bergström Malin"}));
 }
 
 TEST(MemberSearch, WholeRegisterIsSearchedBeyondAThousandEntries) {
@@ -101,5 +149,19 @@
     EXPECT_EQ(searchMembers(*f.reg, f.c(), *nameQueryFor("efternamn1 f")).size(), 1u + 10u + 100u + 1000u);
 }
 
+TEST(MemberSearch, FullStartListLeavesOutBothPersonsOfEachPair) {
+    test::ContestFixture f;
+    test::fillRegister(*f.reg, 200);
+    test::seatPairs(f.c(), kMaxPair);
+    f.c().maxPairNumber = kMaxPair;
+    const auto query = nameQueryFor("efternamn");
+    ASSERT_TRUE(query);
+    const auto found = searchMembers(*f.reg, f.c(), *query);
+    ASSERT_EQ(found.size(), 200u - 2u * kMaxPair);
+    // The members after the last seated one follow in register order.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], f.reg->entry(2 * kMaxPair + 1 + static_cast<int>(i))) << i;
+}
+
 }  // namespace
 }  // namespace vindelkast
